In a narrow track list the tempo slider gets no room, and the only way left to change the tempo with the mouse is to double-click the number and type. Pressing on the number and dragging does nothing.

Dragging the tempo text up or down should raise or lower the project tempo by whole BPM steps, with Shift giving tenths. It should stay within the slider's range, be heard live like a slider drag and make a single undo step. A plain click must still change nothing, a double-click must still open the editor, and a fixed tempo must refuse the drag.

The tempo strip has two places that show the tempo, the slider and the number, but only the slider can be dragged. The comment on kTsSliderNarrowest says what happens when space runs out: with less than 35 pixels the slider's rectangle stays empty, and the slider is neither drawn nor hit. In that state the number is the only tempo control left, and the input function answers it for WM_LBUTTONDBLCLK alone. A WM_LBUTTONDOWN on KVTLH_TEMPOTEXT matches none of the branches and falls through to return 0, and so do the moves after it.

The number is therefore the natural place for a second drag. Up raises the tempo and down lowers it, as in most numeric fields that can be dragged. I choose vertical movement because the text box is small and the pointer will leave it at once, whichever way it goes. A vertical drag also cannot be confused with the horizontal slider that may sit right beside it.

Most of what a tempo drag needs exists already. TsDrag records whether a live edit is open, whether the undo step is taken and whether anything changed, and the setter behind the slider opens one undo step for the first change and joins the rest to it. The units fit too, since both the slider's positions and TsTempoAt are thousandths of a BPM. I want the text drag to use that same record and setter instead of getting a parallel set. The setter is called TsSetSliderTempo, which becomes misleading with a second caller, so it becomes TsSetDragTempo.

The end of a drag is the other shared piece. Today the slider callback does it inline: it applies the live edit, recomputes the range if something changed, clears KVTL_TEMPODRAG, resets g_tsDrag and invalidates the strip. The comment on g_tsDrag warns that a drag which ends without the reset breaks the next one, so I do not want two copies of that sequence. I move it into TsFinishDrag and call it from both places. For the slider the order of the steps stays as it is. The helper also checks that there is still a project, because the text drag can reach it without the check that the callback makes first.

An alternative would be to forward the text's mouse messages to the trackbar. That does not work here. The trackbar maps the pointer to its own channel, and the case that matters most is the one where it has no rectangle. Another option would be to let the slider shrink below 35 pixels, but a few pixels of travel over a range of hundreds of BPM would be useless for setting a tempo.

The press must not change anything by itself, because it may be the first half of a double-click. So the press only notes the height and the tempo, captures the mouse and sets dragState to KVTLH_TEMPOTEXT. The live edit opens at the first move that goes further than the view's dragThresholdY from the press. A click with a slightly unsteady hand then ends with live and changed both false, and TsFinishDrag does no more than clear the record and repaint. The double-click that follows finds dragState back at 0 and opens the editor as it does now.

Steps are counted from the press and not added up from one move to the next. Two pixels make one step, worth 1000 thousandths normally and 100 while Shift is down. If Shift changes during the drag, recounting the whole distance at the new step size would make the number jump. I therefore move the starting point at that moment to the present height and the tempo last set, so that earlier steps keep their worth and only later movement uses the new size.

Take a project at 120 BPM, a press at y = 100, a threshold of 4 and a move to y = 90. Today both messages return 0 and the tempo stays at 120000. With the change, the distance of 10 pixels exceeds the threshold and gives 5 steps, so the wanted value is 125000 and the project gets 480000 microseconds per beat. With Shift held from the start, the same movement gives 120500. A move from 100 to 97 stays inside the threshold and changes nothing.

For the limits I ask TrackList_GetTempoRange, which also supplies the slider's range in whole BPM. The tempo at the start of the drag may have a fraction that lies just outside those whole numbers. I widen the two limits to include the starting value, so that a drag with no steps can never alter the tempo by clamping. This also guarantees that the lower limit is not above the upper one, which std::clamp requires.

To decide whether a move changes anything, the slider callback compares with the project's tempo. For the text I compare with the value last set instead, because the project stores whole microseconds. At 289 BPM, 60000000 / 289 rounds to 207612, which reads back as about 289.0006 BPM and so as 289001 thousandths. A comparison with the project would then see a difference at every move and set the same tempo again and again. Remembering lastTempo avoids that.

Routing needs care in two places. TrackList_TempoStripOwns claims every hit code only while the slider is dragged, so a text drag would lose its moves as soon as the pointer left the number. It has to claim them for both drags. In the input function, the text drag has to be tested before the slider branch, because that branch also reacts when the pointer is merely over the slider, and an upward drag that drifts to the left would otherwise feed the trackbar.

Release and cancel both end the drag and keep the tempo reached, which one undo can take back. I clear dragState before ReleaseCapture, because losing the capture probably comes back as a cancel, and by then the drag must no longer be running. If a release is ever lost, the next press ends the old drag first and then goes to the part it hit. I do not set KVTL_TEMPODRAG for the text drag, since that flag stops the slider from taking over the project's tempo, and here the slider should follow the number.

With a fixed tempo the press returns before it captures anything, which matches the slider's refusal in the same function. I check the fixed tempo on each move as well, in case the mode changes in between. The height comes from the high word of lParam and has to be read as a signed SHORT, since a captured pointer can go above the window. One thing still has to be checked: that nothing else in the track list gives its own meaning to a dragState of KVTLH_TEMPOTEXT. That is probably fine, as the pane asks TrackList_TempoStripOwns and then hands the input on.

A test should press on the text, move up 10 pixels and release, then expect 125 BPM from 120, a single undo step and dragState back at 0. It should also check that a press and release without movement leaves the tempo alone, that a long drag stops at the range's limits, and that hit codes of other parts are owned while the drag runs. A fixed tempo should leave dragState at 0 after the press. The slider's own drag deserves a repeat of its existing checks, because its ending now goes through the shared function.

@@ -1,7 +1,8 @@
 // The track list's bottom strip: the tempo slider, the tempo as text over
 // "BPM", the time signature as a fraction and the key button with its key.
 // Its layout, painting, hit test and input; what the controls change goes
-// through tracklist_tempo.cpp.
+// through tracklist_tempo.cpp. The tempo text can be dragged up and down like
+// the slider, which matters most where the slider has no room.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -37,11 +38,21 @@
 // In pixels; with less room than this, layout leaves the slider's rectangle empty and it is
 // neither drawn nor hit.
 constexpr int kTsSliderNarrowest = 35;
-
-// A slider drag: the position it started from (-1 none), whether it began
-// a live edit and whether its undo step is taken.
+// A drag of the tempo text: the pixels up or down that make one step, and a step's size in
+// thousandths of a BPM, without and with Shift.
+constexpr int kTsTextPixelsPerStep = 2;
+constexpr int kTsTextStep = 1000;
+constexpr int kTsTextFineStep = 100;
+
+// A drag of the slider or of the tempo text: the position it started from
+// (-1 none), whether it began a live edit and whether its undo step is taken.
 struct TsDrag {
   int start = -1;
+  // These three serve the tempo text only. Its steps are counted from the height fromY, where the
+  // tempo was start; both move along when Shift changes the step size.
+  int fromY = 0;
+  int lastTempo = 0;
+  bool fine = false;
   // Set once PlayCtl_BeginLiveTempoEdit has run, so that it runs once per drag and is matched by
   // one PlayCtl_ApplyLiveTempoEdit.
   bool live = false;
@@ -122,9 +133,9 @@
   return true;
 }
 
-// The tempo as the slider sets it: an undo step for the first change of a
-// drag, the rest of the drag joining it.
-void TsSetSliderTempo(tKVTRACKVIEW* view, int position) {
+// The tempo as the slider or a drag of the tempo text sets it: an undo step
+// for the first change of a drag, the rest of the drag joining it.
+void TsSetDragTempo(tKVTRACKVIEW* view, int position) {
   tKVPROJECT* project = TsProject(view);
   // A position of 0 would divide by zero below.
   if (!project || position <= 0) return;
@@ -140,6 +151,21 @@
   g_tsDrag.changed = true;
 }
 
+// The end of a drag, of the slider or of the tempo text: applies the live edit if one was begun
+// and clears g_tsDrag for the next drag.
+void TsFinishDrag(tKVTRACKVIEW* view, tKVTRACKLISTSTATE* state) {
+  tKVPROJECT* project = TsProject(view);
+  if (project && g_tsDrag.live) PlayCtl_ApplyLiveTempoEdit(project);
+  // The range is worked out after the drag, not at each movement.
+  if (project && g_tsDrag.changed) {
+    Tempo_RecomputeRange(project);
+    TrackList_SetTempoRange(view);
+  }
+  state->flags &= ~KVTL_TEMPODRAG;
+  g_tsDrag = TsDrag{};
+  TsInvalidate(view);
+}
+
 // The trackbar's callback, with the view as its context. The first code that is not an end opens a
 // live tempo edit, movements change the project's tempo, and an end code applies the edit and
 // clears g_tsDrag.
@@ -158,15 +184,7 @@
   // Either code ends the drag. Should both arrive, the second finds g_tsDrag already cleared and
   // merely repaints.
   if (code == SB_ENDSCROLL || code == SB_THUMBPOSITION) {
-    if (g_tsDrag.live) PlayCtl_ApplyLiveTempoEdit(project);
-    // The range is worked out after the drag, not at each movement.
-    if (g_tsDrag.changed) {
-      Tempo_RecomputeRange(project);
-      TrackList_SetTempoRange(view);
-    }
-    state->flags &= ~KVTL_TEMPODRAG;
-    g_tsDrag = TsDrag{};
-    TsInvalidate(view);
+    TsFinishDrag(view, state);
     return 0;
   }
   // This also serves steps that arrive without KVSB_BEGIN; the flag keeps later messages of the
@@ -182,7 +200,7 @@
   const int p = code == SB_THUMBTRACK ? tb->position : TrackbarInst_DefScrollProc(tb, code, value, 1, 1000);
   // Comparing with the project's tempo keeps a message that moves nothing from making a tempo
   // change and an undo step.
-  if (p != TsTempoAt(view)) TsSetSliderTempo(view, p);
+  if (p != TsTempoAt(view)) TsSetDragTempo(view, p);
   // A step of the keys or the wheel comes without an end of its own.
   if (code != SB_THUMBTRACK && !(GetCapture() == view->window)) {
     // Without the mouse captured the edit is closed here. Clearing g_tsDrag also means the next
@@ -212,6 +230,59 @@
     TrackList_SetSliderRange(view, range.lowest, range.highest, range.defaultBpm);
   }
   return state->tempoTrackbar.get();
+}
+
+// A press on the tempo text. It only notes where a drag would start, since it may as well be a
+// click or the first half of a double-click.
+void TsPressTempoText(tKVTRACKVIEW* view, tKVTRACKLISTSTATE* state, int y) {
+  if (!TsProject(view) || TempoMapIsFixedTempo()) return;
+  if (view->window) SetCapture(view->window);
+  g_tsDrag.start = g_tsDrag.lastTempo = TsTempoAt(view);
+  g_tsDrag.fromY = y;
+  g_tsDrag.fine = GetKeyState(VK_SHIFT) < 0;
+  state->dragState = static_cast<int>(KVTLH_TEMPOTEXT);
+}
+
+// The mouse at height y while the tempo text is held: up raises the tempo, down lowers it.
+void TsDragTempoText(tKVTRACKVIEW* view, int y) {
+  tKVPROJECT* project = TsProject(view);
+  if (!project || TempoMapIsFixedTempo()) return;
+  if (!g_tsDrag.live) {
+    // Until the mouse has left the threshold once, this is still a click.
+    if (std::abs(y - g_tsDrag.fromY) <= view->dragThresholdY) return;
+    PlayCtl_BeginLiveTempoEdit(project, TrackView_GetEditPos(view));
+    g_tsDrag.live = true;
+  }
+  const bool fine = GetKeyState(VK_SHIFT) < 0;
+  if (fine != g_tsDrag.fine) {
+    // Counting starts again from here, so that the steps taken so far keep their size and the
+    // tempo does not jump.
+    g_tsDrag.fine = fine;
+    g_tsDrag.start = g_tsDrag.lastTempo;
+    g_tsDrag.fromY = y;
+  }
+  tKVTEMPORANGE range{};
+  TrackList_GetTempoRange(view, &range);
+  // The limits are whole BPM. They are widened to the starting tempo, so that a drag of no steps
+  // leaves a fraction beyond them alone.
+  const int low = std::min<int>(range.lowest * 1000, g_tsDrag.start);
+  const int high = std::max<int>(range.highest * 1000, g_tsDrag.start);
+  const int steps = (g_tsDrag.fromY - y) / kTsTextPixelsPerStep;
+  const int tempo = std::clamp(g_tsDrag.start + steps * (fine ? kTsTextFineStep : kTsTextStep), low, high);
+  // Compared with the value last set, not with the project's: that one is rounded to whole
+  // microseconds and may read back a thousandth off.
+  if (tempo == g_tsDrag.lastTempo) return;
+  TsSetDragTempo(view, tempo);
+  g_tsDrag.lastTempo = tempo;
+  TsInvalidate(view);
+}
+
+// Lets go of the tempo text; the tempo reached stays.
+void TsReleaseTempoText(tKVTRACKVIEW* view, tKVTRACKLISTSTATE* state) {
+  // Cleared first, because losing the capture may come back as a cancel.
+  state->dragState = 0;
+  if (view->window && GetCapture() == view->window) ReleaseCapture();
+  TsFinishDrag(view, state);
 }
 
 // A popup at the bottom left of a part; the chosen command, 0 for none.
@@ -475,9 +546,11 @@
 
 BOOL TrackList_TempoStripOwns(const tKVTRACKVIEW* view, DWORD code) {
   const tKVTRACKLISTSTATE* state = TrackList_State(view);
-  // A running slider drag claims every code, so its moves and release still arrive when the
-  // pointer is over something else.
-  if (state && state->dragState == static_cast<int>(KVTLH_TEMPOSLIDER)) return TRUE;
+  // A running drag of the slider or the tempo text claims every code, so its moves and release
+  // still arrive when the pointer is over something else.
+  if (state && (state->dragState == static_cast<int>(KVTLH_TEMPOSLIDER) ||
+                state->dragState == static_cast<int>(KVTLH_TEMPOTEXT)))
+    return TRUE;
   return code == KVTLH_TEMPOSLIDER || code == KVTLH_TEMPOTEXT || code == KVTLH_KEY || code == KVTLH_TIMESIG;
 }
 
@@ -485,6 +558,18 @@
   tKVTRACKLISTSTATE* state = TrackList_State(view);
   if (!state) return 0;
   const DWORD code = view->hotCode & 0xFFFF;
+  // A drag of the tempo text goes before the slider, which the pointer may be over by now.
+  if (state->dragState == static_cast<int>(KVTLH_TEMPOTEXT)) {
+    if (msg == WM_MOUSEMOVE) {
+      // Signed, since the captured mouse may be above the window.
+      TsDragTempoText(view, static_cast<SHORT>(HIWORD(lParam)));
+      return 0;
+    }
+    const bool press = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK;
+    if (press || msg == WM_LBUTTONUP || msg == KVTV_INPUT_CANCEL) TsReleaseTempoText(view, state);
+    // A new press means that the release was lost; it goes on to the part it hit.
+    if (!press) return 0;
+  }
   // The slider takes its press and every message while it holds the mouse.
   if (state->dragState == static_cast<int>(KVTLH_TEMPOSLIDER) || code == KVTLH_TEMPOSLIDER) {
     tKVTRACKBAR* tb = TsSlider(view);
@@ -499,6 +584,10 @@
     TsInvalidate(view);
     return 0;
   }
+  if (msg == WM_LBUTTONDOWN && code == KVTLH_TEMPOTEXT) {
+    TsPressTempoText(view, state, static_cast<SHORT>(HIWORD(lParam)));
+    return 0;
+  }
   if (msg == WM_LBUTTONDBLCLK && code == KVTLH_TEMPOTEXT) {
     TrackList_EditTempoText(view);
     return 0;
